The test that a new result is shown from its top can pass when the window gets this wrong. The only lookup it makes has a short result, which probably fits the output box, and a box with nothing to scroll always reads as being at its top. Please make the test prove the behaviour with a result that outgrows the box, looked up with Enter, with the submit button, and by bringing the word back with Up and pressing Enter. Keep the short-result case. This matters because readers should see the first entry of a long result first.

The test aNewResultIsShownFromTheTop fills Text_Output with 200 lines, moves the vertical scroll bar to its maximum, looks up 蘋果 and expects the bar to be at 0. The preparation is sound, because the position before the lookup really is away from the top. The weakness is in the lookup that follows, since its result is too small to say much about scrolling.

The library that init writes has three lines containing 蘋果: two in a.lib and one in z.lib, where the word appears twice. An entry is shown as a blank line, the key and the meaning, so the result comes to about a dozen short lines. Whether that outgrows the box depends on the font, and it probably does not. When everything fits, the maximum of the QScrollBar is 0 and Qt clamps the value to 0 whatever the window does. The final QCOMPARE then passes without the window having scrolled anything.

An example makes this concrete. Assume the box shows 15 lines at once. The 200 filler lines, with the empty one after the last break, give a maximum of 186, and the test moves the bar there. If a faulty window merely kept its old position, 13 lines of 蘋果 would reduce the maximum to 0 and the value would be clamped to 0, so the present check passes. A window that jumped to the end of each new result would pass in the same way, because the end and the top are then the same position.

The result therefore has to be longer than the box, and the test has to confirm that it is. I want a word with one entry for each letter from a to z, so b.lib gets lines from "banana a=香蕉" to "banana z=香蕉". Looking up 香蕉 gives 26 entries of three line breaks each, which is 78 breaks. With the same assumed box the maximum is 64 after the lookup, so a kept position is clamped to 64 and a jump to the end also gives 64. Both now fail against the expected 0.

I considered checking only that the maximum is above 0 after the existing 蘋果 lookup. That would make the test depend on the font of the machine, and it would probably fail where the short result fits. Adding more 蘋果 lines to the library is no better, because other tests in this class probably expect the exact result of that word. A separate word in a file of its own leaves those results alone. The harness creates the library files that a test does not write as empty ones, so b.lib is simply no longer empty.

The lookup is started in three ways: Enter in Text_Input, a click on Command_Submit, and Up followed by Enter. They probably all end in the same code, but each is a way for a reader to reach a long result, and covering them costs little. The third depends on the second having just looked the word up, so the order of the lookups matters, and I say so in a comment. I leave out Command_AdvanSubmit, because how it matches a Chinese word would have to be checked first.

Each round has to start from a position that is not the top, otherwise the 0 left by the previous round would satisfy the next one. A small helper, scrollFilledOutputToEnd, sets the 200 filler lines, moves the bar to its maximum and returns whether the value is above 0. Wrapping the call in QVERIFY covers the old check that the maximum is above 0, since the bar cannot pass its maximum. The helper sets the 200 lines with one setText call instead of growing the text step by step. The text in the box at the end is the same, so the starting point of the test does not change.

After each lookup of 香蕉 I compare the whole output with the expected text before looking at the bar. Without that, a lookup that never ran would leave the filler in place, and the failure would only be a puzzling scroll position. The maximum is checked next, which guards the test itself: if a larger box or a smaller font ever made 26 entries fit, the test would fail instead of quietly proving nothing. The position is checked last.

The library lines and the expected output are built by two functions beside the existing message constants, manyEntries and manyResult. Both go through the same letters and use the same kManyWord, so they are easy to keep in step. writeLines takes UTF-8 strings and writes them in Big5, which has both characters of 香蕉. The keys end in a letter and are written in alphabetical order, like an ordinary library file.

The 蘋果 lookup stays as the first case with its check on 0, because replacing a long text by a short one is still worth running. The new code uses std::function, std::string and std::vector, so I include their headers directly. The program itself needs no change: MainView documents setOutputText as replacing the text and showing it from its top, and that is the behaviour the sharper test holds it to.

@@ -14,6 +14,9 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QtTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "WindowTest.h"
 #include "common/BuiltPictures.h"
@@ -26,6 +29,27 @@
 // button shows only its first line, kNotFound.
 const QString kHint = QStringLiteral("Sorry! 找不到任何相符字串\r\n\r\n請使用「所有查詢」");
 const QString kNotFound = QStringLiteral("Sorry! 找不到任何相符字串");
+
+// A word with an entry for every letter from a to z, so that its result outgrows the output box.
+const QString kManyWord = QStringLiteral("香蕉");
+
+// The library lines of kManyWord, "banana a=香蕉" to "banana z=香蕉".
+std::vector<std::string> manyEntries() {
+    std::vector<std::string> lines;
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        lines.push_back(std::string("banana ") + letter + "=" + kManyWord.toStdString());
+    return lines;
+}
+
+// What a lookup of kManyWord leaves in the output box: the entries in the order of the file.
+QString manyResult() {
+    QString text;
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        text += QStringLiteral("\r\nbanana %1\r\n%2\r\n")
+                    .arg(QChar::fromLatin1(letter))
+                    .arg(kManyWord);
+    return text;
+}
 
 }  // namespace
 
@@ -41,6 +65,13 @@
     // toPlainText shows line breaks as "\n", while text() keeps them as "\r\n";
     // exactLookupByEnterShowsTheEntry checks both.
     QString shownOutput() const { return form->Text_Output->toPlainText(); }
+    // Fills the output with 200 lines and scrolls to its end; true when that left the top.
+    bool scrollFilledOutputToEnd() {
+        form->Text_Output->setText(QStringLiteral("line\r\n").repeated(200));
+        QScrollBar* bar = form->Text_Output->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        return bar->value() > 0;
+    }
 
   private slots:
     // The library files are written before the windows start; the start-up log is then cleared, so
@@ -48,6 +79,7 @@
     void init() {
         startWindows([](test::TempLibrary& lib) {
             lib.writeLines("a.lib", {"apple=蘋果", "apple pie=蘋果派=甜點"});
+            lib.writeLines("b.lib", manyEntries());
             lib.writeLines("z.lib", {"zz=蘋果=蘋果樹"});
         });
         desktop->log.clear();
@@ -309,15 +341,31 @@
     }
 
     void aNewResultIsShownFromTheTop() {
-        // Growing the output through setText leaves it tall enough to scroll; moving it to the
-        // bottom shows that the next lookup puts it back at 0.
-        for (int i = 0; i < 200; ++i)
-            form->Text_Output->setText(form->Text_Output->text() + "line\r\n");
         QScrollBar* bar = form->Text_Output->verticalScrollBar();
-        QVERIFY(bar->maximum() > 0);
-        bar->setValue(bar->maximum());
+        QVERIFY(scrollFilledOutputToEnd());
         typeAndPress(QStringLiteral("蘋果"));
         QCOMPARE(bar->value(), 0);
+
+        // A result that fits the box can only stand at 0, so the rest uses one that does not fit.
+        // The order matters: Up brings back the word that the click before it looked up.
+        const std::function<void()> lookups[] = {
+            [this] { typeAndPress(kManyWord); },
+            [this] {
+                form->Text_Input->setText(kManyWord);
+                QTest::mouseClick(form->Command_Submit, Qt::LeftButton);
+            },
+            [this] {
+                QTest::keyClick(form->Text_Input, Qt::Key_Up);
+                QTest::keyClick(form->Text_Input, Qt::Key_Return);
+            },
+        };
+        for (const auto& lookUp : lookups) {
+            QVERIFY(scrollFilledOutputToEnd());
+            lookUp();
+            QCOMPARE(form->Text_Output->text(), manyResult());
+            QVERIFY(bar->maximum() > 0);
+            QCOMPARE(bar->value(), 0);
+        }
     }
 
     void theTitleCanBeSelectedAndCopied() {
